Let the user hide the side panels of the main window. Today the scene list and the tool column always take their strips beside the projection view, so widening the window is the only way to get a wider picture. We want F9 to hide or show the scene list, F10 the tool column, and F11 both at once, with the view taking the freed width and the top and status bars staying. Showing the panels again must restore the usual layout, even after a resize. The keys must do nothing while a computation runs, a sequence records or a file loads.

The main window is built with fixed numbers. At 780 by 501 the scene list panel is a group at x 1, 120 pixels wide, the view is a `ProjView` at x 121, 631 pixels wide, and the tool column is a group at x 752, 27 pixels wide. Both groups are local variables of `bqBuildMainWindow`, called `left` and `right`, so once the function returns nothing in this code holds a pointer to them by name. That is the first reason the panels cannot be hidden today. The second is that no key in `bq_main_window::handle` asks for it: the lines around the key handling only deal with Enter with its modifiers and with Escape.

Hiding a group in FLTK does not give its space to its neighbours. If I only called `hide()` on the list panel, the view would stay at x 121 and an empty strip would remain. The view therefore has to be placed again each time a panel appears or disappears, and its rectangle has to be worked out from the current window size and from which panels are shown.

I want one source for those rectangles. If the builder kept its literals and the key handling had its own arithmetic, the two could drift apart, and showing a panel again would not quite restore the window. So `listBox`, `toolsBox` and `viewBox` compute the rectangles from the window size and a few constants, and both the builder and `showPanels` use them. For 780 by 501 they give 1, 43, 120, 438 for the list, 752, 43, 27, 439 for the tools and 121, 44, 631, 437 for the view, which are the literals used now. A freshly built window is therefore laid out exactly as before.

Take F9 pressed at the built size. Under the present lines the key matches neither test in `handle`, and the view keeps its 631 pixels from x 121. Under the new lines the list is hidden and `viewBox` starts at 1 and ends at 752, so the view becomes 751 pixels wide. F10 alone keeps x 121 and gives 658 pixels, because the right end moves to 779. F11 from the full layout gives x 1 and 778 pixels. The height is 437 in all three cases, since neither bar moves.

F11 needs a rule for the mixed state, where one panel is shown and the other is not. I make it hide whatever is still shown, and bring both back only when both are hidden. Inverting each panel separately would swap the list for the tools, which nobody would expect from a key that stands for both. With this rule, at most two presses lead to the full layout from any state.

Resizing the window while a panel is hidden is the delicate case. FLTK's group resize scales each child against the resizable child, which is probably the view here, and it moves hidden children as well. Once the view covers the strip of the hidden list, a wider window stretches that hidden list along with it. If I relied on the panel's last rectangle when showing it again, it could come back with the wrong width. `showPanels` therefore places both panels from the window size every time, whether they are about to be shown or hidden.

For the same reason `showPanels` calls `init_sizes()` on the window after placing everything. FLTK remembers the children's starting rectangles the first time a group is resized and computes later sizes from them. Without the call, the first window resize after F9 would put the view back in proportion to the old layout, leaving the strip empty again. With it, the new arrangement becomes the reference for later resizes.

The view's size must not change during a run. The existing `bq_main_window::resize` refuses when `SequencingOn` or `computation_on` is set, and its comment says why: the run computes in the view's GL context at the size it started with. Changing the panels resizes the same view by another route, so it needs the same refusal. I put the condition in `viewSizeHeld` and use it in both places, so that a further reason to hold the size only has to be written once.

I also refuse while `bq_loading_on` is set. The scene thumbnails are made in the view's GL context, so resizing the view in the middle of a load is best avoided. I keep this test out of `viewSizeHeld`, because the window's own resize is allowed during a load today and should stay so. In all these cases the key is still taken by `handle`, but nothing moves; the user can press it again afterwards.

The keys count only without Shift, Ctrl or Alt, using the `mods` mask already computed there. Since `handle` treats `FL_KEYDOWN` and `FL_SHORTCUT` in the same branch, F9 to F11 work whether the event arrives through the focused widget's parents or as a shortcut. Returning 1 from the first of the two stops FLTK from sending the second, so one press toggles once. I still have to check that `ProjView` does not use these function keys itself.

I leave the status bar in place. Its progress widget `user_notif_o` carries the notifications and the computation progress, and hiding it would make a long run look like a frozen window. The tool column holds `seq_tool`, the button for the video sequence. It has to be visible for a recording to be started from it, but if a dialog opens in between and is not modal, the column could be hidden before the recording begins. That still has to be checked.

The panels' own `visible()` flag serves as the state, so no separate booleans need to stay in step with the widgets. A rebuilt window starts with both panels shown, because new widgets are visible and the builder overwrites `listPanel` and `toolsPanel`. This matters because the GUI tests build the window through `bqBuildMainWindow`. `bqQuitAction` clears the two pointers beside `groupeListe`, as it does for the other widgets of the deleted window.

Building the two panels moves into `buildListPanel` and `buildToolsPanel`, which return the group to remember. They place their children relative to the panel's rectangle, and the results match today's: the list header stays at 3, 46 with a width of 116, and the actions button stays at 753, 44. The children are still created in the same order, with the top bar first, then the list, the view, the tools and the status bar, so the stacking and any lookup by child index stay the same.

A test should send F9, F10 and F11 to the window and compare the view's rectangle with the numbers above. It should also hide the list, widen the window, show the list again and expect a panel 120 pixels wide with the view starting at 121. Another case should set `computation_on`, send F11 and expect that both panels stay visible and the view keeps its size. Finally, pressing F11 with only the list hidden should hide the tools as well, and a second press should bring both panels back.

@@ -49,6 +49,100 @@
   minWidth = w;
   minHeight = h;
   if (mainWindow) mainWindow->size_range(w, h);
+}
+
+// The window as it is built. The view lies between the top bar and the status
+// bar, the scene list on its left and the tool column on its right.
+const int kBuiltWidth = 780;
+const int kBuiltHeight = 501;
+const int kTopBarHeight = 44;
+const int kListWidth = 120;
+const int kToolsWidth = 27;
+// The margin at the window's sides, and what the status bar takes under the view.
+const int kEdge = 1;
+const int kBelowView = 20;
+// The side panels' frames start on the last line of the top bar.
+const int kPanelTop = kTopBarHeight - 1;
+
+// The side panels, which the user can hide; null until the window is built.
+Fl_Group* listPanel = nullptr;
+Fl_Group* toolsPanel = nullptr;
+
+struct PanelBox {
+  int x, y, w, h;
+};
+
+// Where each part stands in a window of that size: the builder and the panel
+// keys both ask here, so that a panel shown again is where it was built.
+PanelBox listBox(int windowH) {
+  return {kEdge, kPanelTop, kListWidth, windowH - kBelowView - kPanelTop};
+}
+
+PanelBox toolsBox(int windowW, int windowH) {
+  return {windowW - kEdge - kToolsWidth, kPanelTop, kToolsWidth, windowH - kBelowView - kPanelTop + 1};
+}
+
+// The view takes the width of a panel that is not shown.
+PanelBox viewBox(int windowW, int windowH, bool list, bool tools) {
+  const int left = kEdge + (list ? kListWidth : 0);
+  const int right = windowW - kEdge - (tools ? kToolsWidth : 0);
+  return {left, kTopBarHeight, right - left, windowH - kBelowView - kTopBarHeight};
+}
+
+void place(Fl_Widget* widget, const PanelBox& box) { widget->resize(box.x, box.y, box.w, box.h); }
+
+void setShown(Fl_Widget* widget, bool shown) {
+  if (shown)
+    widget->show();
+  else
+    widget->hide();
+}
+
+// Whether a run or a recording needs the view to keep its size.
+bool viewSizeHeld() { return SequencingOn || computation_on; }
+
+// Shows or hides the side panels and gives the view the width left. Nothing
+// moves while the view must keep its size or a file loads.
+void showPanels(bool list, bool tools) {
+  if (!mainWindow || !mainProjView || !listPanel || !toolsPanel) return;
+  if (viewSizeHeld() || bq_loading_on) return;
+  const int w = mainWindow->w();
+  const int h = mainWindow->h();
+  // A hidden panel is stretched with the view when the window is resized:
+  // both are placed anew, whatever their last size.
+  place(listPanel, listBox(h));
+  place(toolsPanel, toolsBox(w, h));
+  place(mainProjView, viewBox(w, h, list, tools));
+  setShown(listPanel, list);
+  setShown(toolsPanel, tools);
+  // The next resize of the window starts from this layout.
+  mainWindow->init_sizes();
+  mainProjView->needsRedraw = 1;
+  mainProjView->redraw();
+  mainWindow->redraw();
+}
+
+// F9 the scene list, F10 the tool column, F11 both: hidden when either is
+// shown, else shown again. False for any other key.
+bool takePanelKey(int key) {
+  if (!listPanel || !toolsPanel) return false;
+  bool list = listPanel->visible() != 0;
+  bool tools = toolsPanel->visible() != 0;
+  switch (key) {
+    case FL_F + 9:
+      list = !list;
+      break;
+    case FL_F + 10:
+      tools = !tools;
+      break;
+    case FL_F + 11:
+      list = tools = !(list || tools);
+      break;
+    default:
+      return false;
+  }
+  showPanels(list, tools);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +171,7 @@
         Bq->info(getLS("lsk_main_credits", true));
         return 1;
       }
+      if ((Fl::event_state() & mods) == 0 && takePanelKey(key)) return 1;
       if (key == FL_Escape) {
         if (mainProjView) mainProjView->handle(FL_KEYDOWN);
         return 1;
@@ -91,7 +186,7 @@
 
 // A run computes in the view's GL context at the size it started with.
 void bq_main_window::resize(int x, int y, int w, int h) {
-  if (SequencingOn || computation_on) return;
+  if (viewSizeHeld()) return;
   dazWindow::resize(x, y, std::max(w, minWidth), std::max(h, minHeight));
 }
 
@@ -174,6 +269,48 @@
   return length;
 }
 
+namespace {
+
+// The scene list under its header.
+Fl_Group* buildListPanel() {
+  const PanelBox box = listBox(kBuiltHeight);
+  Fl_Group* panel = new Fl_Group(box.x, box.y, box.w, box.h);
+  panel->box(FL_BORDER_FRAME);
+  panel->color(39);
+  // A label keeps its own copy of a locale text: the table's texts are freed
+  // when it is emptied or read again.
+  Fl_Box* header = new Fl_Box(box.x + 2, box.y + 3, box.w - 4, 16);
+  header->copy_label(getLS("lsk_ana_win_3", true));
+  header->box(FL_FLAT_BOX);
+  header->color(39);
+  header->labelfont(1);
+  header->labelsize(12);
+  header->labelcolor(255);
+  header->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  groupeListe = new bq_groupe_browser(box.x + 1, box.y + 21, box.w - 2, box.h - 21);
+  groupeListe->set_glyphes(modeleGlyphes);
+  panel->resizable(groupeListe);
+  panel->end();
+  return panel;
+}
+
+// The actions menu button above the edition tool bar.
+Fl_Group* buildToolsPanel() {
+  const PanelBox box = toolsBox(kBuiltWidth, kBuiltHeight);
+  Fl_Group* panel = new Fl_Group(box.x, box.y, box.w, box.h);
+  panel->box(FL_BORDER_FRAME);
+  panel->color(39);
+  dazMenuButton* actions = bqActionsMenu(box.x + 1, box.y + 1, 25, 25);
+  actions->color(mainWindow->color());
+  actions->rememberedColor = mainWindow->color();
+  seq_tool = static_cast<dazButton*>(bqCreerToolBar(edition_tools, box.x + 2, box.y + 25, 23, 18, 5, true));
+  panel->resizable(nullptr);
+  panel->end();
+  return panel;
+}
+
+}  // namespace
+
 bq_main_window* bqBuildMainWindow() {
   daz_fl_scheme("gtk+");
   daz_label_color = 56;
@@ -185,7 +322,7 @@
   daz_label_size = 12;
   daz_text_size = 12;
 
-  mainWindow = new bq_main_window(780, 501);
+  mainWindow = new bq_main_window(kBuiltWidth, kBuiltHeight);
   mainWindow->color(FL_DARK2);
   mainWindow->title("Brisquel : *");
   // From here on every widget, in this window and in the dialogs built later,
@@ -194,41 +331,18 @@
   daz_label_color = 0x00001e00;
 
   mainWindow->begin();
-  make_topbar(0, 780, 44);
-
-  Fl_Group* left = new Fl_Group(1, 43, 120, 438);
-  left->box(FL_BORDER_FRAME);
-  left->color(39);
-  // A label keeps its own copy of a locale text: the table's texts are freed
-  // when it is emptied or read again.
-  Fl_Box* header = new Fl_Box(3, 46, 116, 16);
-  header->copy_label(getLS("lsk_ana_win_3", true));
-  header->box(FL_FLAT_BOX);
-  header->color(39);
-  header->labelfont(1);
-  header->labelsize(12);
-  header->labelcolor(255);
-  header->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  groupeListe = new bq_groupe_browser(2, 64, 118, 417);
-  groupeListe->set_glyphes(modeleGlyphes);
-  left->resizable(groupeListe);
-  left->end();
+  make_topbar(0, kBuiltWidth, kTopBarHeight);
+
+  listPanel = buildListPanel();
 
   putenv(const_cast<char*>("GL_SWAP_TYPE=COPY"));
-  mainProjView = new ProjView(121, 44, 631, 437);
+  const PanelBox view = viewBox(kBuiltWidth, kBuiltHeight, true, true);
+  mainProjView = new ProjView(view.x, view.y, view.w, view.h);
   mainProjView->mode(FL_DOUBLE | FL_DEPTH | FL_STENCIL);
 
-  Fl_Group* right = new Fl_Group(752, 43, 27, 439);
-  right->box(FL_BORDER_FRAME);
-  right->color(39);
-  dazMenuButton* actions = bqActionsMenu(753, 44, 25, 25);
-  actions->color(mainWindow->color());
-  actions->rememberedColor = mainWindow->color();
-  seq_tool = static_cast<dazButton*>(bqCreerToolBar(edition_tools, 754, 68, 23, 18, 5, true));
-  right->resizable(nullptr);
-  right->end();
-
-  Fl_Group* bottom = new Fl_Group(1, 483, 778, 17);
+  toolsPanel = buildToolsPanel();
+
+  Fl_Group* bottom = new Fl_Group(kEdge, kBuiltHeight - kBelowView + 2, kBuiltWidth - 2 * kEdge, 17);
   bottom->box(FL_FLAT_BOX);
   bottom->color(39);
   user_notif_o = new Fl_Progress(4, 484, 772, 16);
@@ -325,6 +439,8 @@
   mainWindow = nullptr;
   mainProjView = nullptr;
   groupeListe = nullptr;
+  listPanel = nullptr;
+  toolsPanel = nullptr;
   user_notif_o = nullptr;
   seq_tool = nullptr;
   Bq->stop();
